A running slide show keeps advancing while the user is busy with a command from the image view. If it ticks while an open, save, print, delete, rename or crop question dialog is waiting, another picture can replace the one the command was chosen for.

While one of these commands runs, the show should hold still, then carry on afterwards unless the command ended it. Tool dialogs opened from the image view stay open after the command returns, so they should end a running show instead, and its N159 menu item should become available again. Without a show, the commands behave as before.

The image view's handlers are thin. `N61Click` calls `SaveViewImageAs`, `N186Click` calls `ImagePrint(mfsFull)`, `N68Click` calls `DeleteCurrentImage`, and none of them looks at the slide show first. `ToolDialog` is the same: it checks that `VM_Main_Form` exists and calls `SubFormOpen`. The show is driven by `AutoViewing_Timer`, and nothing in these handlers touches that timer.

That matters because several of these commands probably wait for the user in a dialog with its own event loop. Timers keep firing in such a loop, so the show steps to the next picture behind the dialog. Whether the command then acts on the old picture or the new one depends on when the called routine reads the current file. For delete and rename, that is a poor thing to leave to timing.

Take a show with a delay of 3000 ms and a user who picks `N68Click` 2500 ms after a.jpg appears. Under the present lines, the timer fires 500 ms later while the confirmation is still open, and b.jpg comes up behind a question asked about a.jpg. With the new lines, the timer is off before `DeleteCurrentImage` starts, so a.jpg stays on show however long the user thinks. When the routine returns, the timer is enabled again and the show goes on from whatever picture is then open.

I want a pause here and not a stop. Someone who deletes a bad shot during a show most likely wants the show to continue. A small scope object suits this: its constructor disables the timer and its destructor enables it. Opening and saving can raise on a bad file, and the destructor runs in that case too, so a failed save does not leave the show frozen. A pair of explicit calls around each command would need a try block in every handler to give the same guarantee.

The object has to know whether a show is running, because enabling the timer blindly would start one that the user never asked for. `AutoViewBool` on the menu bar form answers exactly that, and it stays true while only the timer is held. The destructor asks it again. If the command ended the show through the usual stop routine, the flag should be false by then and the timer stays off. If the menu bar form has gone, the answer is also false and nothing is restarted.

Tool dialogs need different treatment. `SubFormOpen` shows them modeless, so a pause scoped to `ToolDialog` would end as soon as the dialog appeared, and the show would move on underneath it. Each open also empties `FOpenImage_Temp`, the pre-loaded picture the dialogs can reset to, so a tick could take away the source of a reset. Resuming when the dialog closes would mean following its lifetime, and it could then step away from a picture the user has just adjusted. Ending the show is simpler and closer to what the user is doing.

I limit that to `from == ssFullView`. A browser dialog works on the selected files and not on the picture on show, so its behaviour stays as it is. The existing check on `VM_Main_Form` becomes an early return ahead of the stop, so a call that cannot open a dialog does not end a show either.

Stopping in place has one consequence. Starting a show probably checks and greys out N159, and the other ways of leaving a show most likely rely on the view switch to put the menu right. Here the view does not change, so N159 would stay greyed out with no show running. `ToolDialog` therefore unchecks and enables it, but only when it has really ended a show. In every other case the item keeps the state it had.

For `N204Click`, the pause comes after the selection check, so a call without a selection still returns without touching the timer. From there it covers both `SetRectCut` and `CutQuestion`, since the question is about the crop just made and the picture must not change before it is answered. I leave `N63Click` alone: it reports on a file and has no answer to apply to a picture afterwards. The pause is not built to be nested, because an inner one would enable the timer too early, but none of these handlers calls another.

A test should start a show with a short delay and call `N204Click` on a selection. `OnMsgBox` can then let more than one delay pass and check that the current file is unchanged, with a later step showing that the show resumed. A second test should open a tool dialog with `ssFullView` during a show and check that `AutoViewBool` is false and N159 is enabled. A third should run `N61Click` with no show and confirm that none starts. It still has to be checked that the rename and print dialogs block until they are closed, since the pause lasts only as long as the call.

@@ -29,6 +29,27 @@
 void SetFullScr(bool on) {
   if (VM_Main_Form) VM_Main_Form->SetFullScr(on);
 }
+
+// True while a slide show runs, also while TSlideShowPause holds its timer. Without the menu bar
+// form no show counts as running.
+bool SlideShowRunning() { return VM_MenuBar_Form && VM_MenuBar_Form->AutoViewBool(); }
+
+// Holds the slide show's timer for as long as it lives, so the picture on show stays the one the
+// command was given for. The show goes on afterwards unless the command itself ended it.
+class TSlideShowPause {
+public:
+  explicit TSlideShowPause(TTimer* timer) : FTimer(SlideShowRunning() ? timer : nullptr) {
+    if (FTimer) FTimer->SetEnabled(false);
+  }
+  ~TSlideShowPause() {
+    if (FTimer && SlideShowRunning()) FTimer->SetEnabled(true);
+  }
+  TSlideShowPause(const TSlideShowPause&) = delete;
+  TSlideShowPause& operator=(const TSlideShowPause&) = delete;
+
+private:
+  TTimer* const FTimer;  // nullptr when no show was running
+};
 }  // namespace
 
 // The controller's timer is disabled first, then the menu bar's own auto-viewing state is reset
@@ -41,7 +62,16 @@
 // `from` tells the dialog which view asked. The browser menu passes ssNorView and the image-view
 // menus pass ssFullView for the same dialog kinds.
 void TVM_DM::ToolDialog(TSubFormType kind, TSelectStatus from) {
-  if (VM_Main_Form) VM_Main_Form->SubFormOpen(kind, from);
+  if (!VM_Main_Form) return;
+  // The dialog stays open after this call, so a running show is ended and not paused: its next
+  // picture would replace the one the dialog was opened for. N159 is then offered again.
+  if (from == ssFullView && SlideShowRunning()) {
+    StopSlideShow();
+    QAction* slide = Item(QStringLiteral("N159"));
+    slide->setChecked(false);
+    slide->setEnabled(true);
+  }
+  VM_Main_Form->SubFormOpen(kind, from);
 }
 
 // ---------------------------------------------------------------- browser menu
@@ -121,9 +151,18 @@
 
 // ---------------------------------------------------------------- image view menu
 
-void TVM_DM::mnuOpen2Click(QAction*) { OpenImageFile(nullptr, toOpen); }
-void TVM_DM::N61Click(QAction*) { SaveViewImageAs(); }
-void TVM_DM::N186Click(QAction*) { ImagePrint(mfsFull); }
+void TVM_DM::mnuOpen2Click(QAction*) {
+  TSlideShowPause pause(AutoViewing_Timer);
+  OpenImageFile(nullptr, toOpen);
+}
+void TVM_DM::N61Click(QAction*) {
+  TSlideShowPause pause(AutoViewing_Timer);
+  SaveViewImageAs();
+}
+void TVM_DM::N186Click(QAction*) {
+  TSlideShowPause pause(AutoViewing_Timer);
+  ImagePrint(mfsFull);
+}
 void TVM_DM::N63Click(QAction*) { ShowCurrentFileProperties(); }
 void TVM_DM::N64Click(QAction*) {
   // The bitmap is copied as the view holds it now, with any edits made so far.
@@ -140,8 +179,14 @@
     view->PreviewInit();
   }
 }
-void TVM_DM::N68Click(QAction*) { DeleteCurrentImage(); }
-void TVM_DM::N69Click(QAction*) { browser::ShowRenameDialog(); }
+void TVM_DM::N68Click(QAction*) {
+  TSlideShowPause pause(AutoViewing_Timer);
+  DeleteCurrentImage();
+}
+void TVM_DM::N69Click(QAction*) {
+  TSlideShowPause pause(AutoViewing_Timer);
+  browser::ShowRenameDialog();
+}
 void TVM_DM::N902Click(QAction*) { RotateAndSave(mfsFull, toRotate90); }
 void TVM_DM::N903Click(QAction*) { RotateAndSave(mfsFull, toRotate270); }
 
@@ -280,6 +325,7 @@
   // Works only on an existing selection and then asks through CutQuestion. Unlike N72Click, it
   // does not start selection mode when there is none.
   if (!Views.ImageView || !Views.ImageView->HasSelection()) return;
+  TSlideShowPause pause(AutoViewing_Timer);
   SetRectCut(ctRectCut);
   if (VM_FullView_Form) VM_FullView_Form->SetDragType(dtDrag);
   CutQuestion();
